The tests of DropReference only ever drop handles to a single object or to none. Its main purpose, taking a deep structure apart one object at a time where plain releases would nest, is not covered, and a Thing has no means of showing how deep its destructors nest. Please cover chains of Things: a plain release that nests, a deep chain taken apart without nesting, a chain whose tail is still shared, records that come partly from the heap, and several threads dismantling chains with a common tail. Existing checks must stay.

DropReference exists so that a caller can delete a linked structure one object at a time. The header says so: plain releases would nest as deep as the structure. The neighbouring test for null handles only checks that a drop returns null and that the record goes back. Nothing around it builds a structure with depth, so the property that justifies the function has no check of its own. I want tests that exercise that property directly.

The material is already there. Thing has a next member, and its comment says that a Thing can hold the next Thing of a chain. What is missing is observability. The destructor of Thing only lowers g_live, so after a chain of 50 Things is gone, g_live is 0 whether the destructors ran inside one another or strictly in sequence. A test that looks only at g_live cannot tell a nested release from an orderly one, and that difference is the whole point here.

One way to detect nesting is to make the chain so long that nested destructors exhaust the stack. I reject that, because the outcome depends on stack size, build type and platform, and a failure would be a crash without a message. Measuring the depth is better: it gives the same number everywhere, works with short chains, and lets a test state the nested case as an ordinary expectation instead of avoiding it.

The measurement has a trap. The body of a destructor finishes before the members are destroyed, and the nested work happens in the destruction of next. If ~Thing raised a counter at its start and lowered it at its end, the counter would be back at 0 before the next Thing was touched, and every chain would report a depth of 1. The decrement therefore has to happen after next is gone.

Members are destroyed in reverse order of declaration, so a small member declared before next is destroyed after it. I give Thing such a member, NestingEnd, whose destructor lowers t_nesting, while the body of ~Thing raises it and updates t_deepest. The alternative is to release next by hand inside the body, but then the tests would no longer exercise the implicit member destruction that ordinary users of the handle get.

Both counters are thread_local rather than atomic. Nesting is a property of one call stack, and a shared counter would add up destructors that merely overlap in time on different threads, which would report nesting where there is none. g_live remains atomic because it really is a total over all threads. The fixture sets t_deepest to 0 in SetUp, since the tests probably share one main thread, and a newly started thread begins at 0 by itself.

Two helpers keep the tests short. MakeChain builds from the far end towards the head and moves handles along, so building destroys no Thing and leaves t_deepest alone. It accepts an optional tail, which is what makes shared structures easy to set up. DismantleChain drops the head, moves the next handle out of the returned object, deletes that object and repeats until DropReference returns null. It returns how many objects it deleted.

The order inside DismantleChain matters. The next handle has to leave the object before the delete, otherwise the object's own destructor would release the rest of the chain and nest after all. After DropReference the head is empty, so moving the next handle into it releases nothing. The Thing is then deleted with an empty next, and its destructor runs at depth 1.

The first new test pins the contrast. A chain of 50 Things held by one handle goes out of scope, and t_deepest must be 50, because each destructor starts the one after it. That also proves that the instrument works: if the counting were wrong and always gave 1, the test of the deep chain would pass for no reason, but this one would fail.

The second test takes a chain of 100000 Things apart. DismantleChain must report 100000 deletions, the handle must end up null, g_live must be 0 and t_deepest must be 1. With the present Thing, only the live count could be checked, and it would read 0 for a nested teardown as well. The records go into a Zel_PoolReturns that is destroyed at the end of the test body, before the fixture compares the pool's numbers.

A shared tail is the edge case most likely to hide a mistake. With four Things in front of a tail of three that another handle still holds, seven are alive and the tail's count is 2. Dismantling must delete exactly four. The fifth drop lowers the count to 1 and returns null, which ends the loop. Three Things must remain alive, and the tail's first Thing must still be readable with its number 1.

Records can also come from the general heap when the pool yields nothing, and DropReference has to send each record to the place it came from. FailNextAllocations(1) before each of three calls to MakeChain(2, ...) makes the first Thing of every pair take a heap record and the second a pool record. The six Things then account for three more pool records than before. After dismantling and GiveBack, the pool's count must be back at its starting value.

For threads, each of three gets its own chain of 10 Things in front of one common tail of 20. The test's own handle to the tail is gone before the threads are let loose, so the three race for the last share of the tail. Exactly one of them may carry on into it, which gives 3 times 10 plus 20, that is 50 deletions in every round. A thread that sees t_deepest above 1 raises a counter, because its thread-local value cannot be read from outside.

Existing checks keep their meaning. Thing still counts live objects in the same way, its constructor and deleted copy operations do not change, and a Thing destroyed on its own simply raises t_nesting to 1 and lowers it again. The handle holds only a pointer to its object, so the extra member in Thing should not affect the size of Handle. The opening comment of the file gains a sentence that explains why a Thing records nesting.

@@ -4,7 +4,8 @@
  * a null one, takes a record that copies share and that the last owner gives back while deleting
  * the object. The HandleTest fixture notes how many pool records are in use before each test and
  * afterwards expects that number again and no Thing alive, so every test also proves that nothing
- * leaked.
+ * leaked. A Thing also notes how deep the destructors of Things nest, because DropReference is
+ * there to take deep structures apart without nesting.
  */
 #include "ThreadAPI/ThreadAPI_AutoPtrThreadSafe.h"
 
@@ -24,14 +25,31 @@
 // Atomic because handles released on other threads destroy Things.
 std::atomic<int> g_live{0};
 
-// Counts its live objects, and can hold a handle to another of its kind.
+// How many destructions of Things have begun on this thread and not ended yet, and the most there
+// were at a time. Per thread, because nesting is a matter of one stack.
+thread_local int t_nesting = 0;
+thread_local int t_deepest = 0;
+
+// Ends what ~Thing begins. The body of a destructor is over before the members are destroyed, so
+// only a member that goes after Thing::next can tell that the Things behind it are gone.
+struct NestingEnd {
+  ~NestingEnd() { --t_nesting; }
+};
+
+// Counts its live objects and how deep their destructors nest, and can hold a handle to another of
+// its kind.
 struct Thing {
   explicit Thing(int n = 0) : number(n) { ++g_live; }
-  ~Thing() { --g_live; }
+  ~Thing() {
+    --g_live;
+    if (++t_nesting > t_deepest) t_deepest = t_nesting;
+  }
   Thing(const Thing&) = delete;
   Thing& operator=(const Thing&) = delete;
 
   int number;
+  // Stands before next and is therefore destroyed after it.
+  NestingEnd nesting_end;
   // Lets a Thing hold the next Thing of a chain, so a handle can sit inside the very object that
   // another handle is about to release.
   ThreadAPI_AutoPtrThreadSafe<Thing> next;
@@ -54,6 +72,31 @@
 // records.
 static_assert(!std::is_nothrow_constructible_v<Handle, Thing*>);
 
+// Makes `length` Things, numbered from 1 at the head, each holding the next and the last one
+// holding `tail`. Destroys no Thing on the way.
+Handle MakeChain(int length, Handle tail = Handle()) {
+  Handle head(std::move(tail));
+  for (int n = length; n > 0; --n) {
+    Handle thing(new Thing(n));
+    thing->next = std::move(head);
+    head = std::move(thing);
+  }
+  return head;
+}
+
+// Takes a chain apart from its head until it ends or somebody else holds the rest. Returns how many
+// Things it deleted.
+int DismantleChain(Handle& head, Zel_PoolReturns& records) {
+  int deleted = 0;
+  while (Thing* const thing = head.DropReference(records)) {
+    // The rest has to leave the Thing first, or deleting the Thing would release it.
+    head = std::move(thing->next);
+    delete thing;
+    ++deleted;
+  }
+  return deleted;
+}
+
 std::uint64_t RecordsInUse() {
   // Counts the records the pool has handed out; a record taken from the heap does not show here.
   return autoptrthreadsafe_internal_data::Pool().GetStats().elements_in_use;
@@ -61,6 +104,7 @@
 
 class HandleTest : public testing::Test {
  protected:
+  void SetUp() override { t_deepest = 0; }
   void TearDown() override {
     EXPECT_EQ(0, g_live) << "objects left";
     EXPECT_EQ(m_records_before, RecordsInUse()) << "records left";
@@ -291,6 +335,41 @@
   EXPECT_EQ(nullptr, empty.DropReference(records));
 }
 
+TEST_F(HandleTest, ReleasingAChainNestsAsDeepAsTheChain) {
+  {
+    const Handle chain = MakeChain(50);
+    EXPECT_EQ(50, g_live);
+  }
+  EXPECT_EQ(0, g_live);
+  // Also shows that the nesting is measured at all, which the tests below rely on.
+  EXPECT_EQ(50, t_deepest);
+}
+
+TEST_F(HandleTest, DropReferenceTakesADeepChainApartWithoutNesting) {
+  constexpr int kLength = 100000;
+  Zel_PoolReturns records(autoptrthreadsafe_internal_data::Pool());
+  Handle chain = MakeChain(kLength);
+  EXPECT_EQ(kLength, g_live);
+  EXPECT_EQ(kLength, DismantleChain(chain, records));
+  EXPECT_TRUE(chain.isNull());
+  EXPECT_EQ(0, g_live);
+  EXPECT_EQ(1, t_deepest);
+}
+
+TEST_F(HandleTest, DropReferenceLeavesASharedTailAlone) {
+  Zel_PoolReturns records(autoptrthreadsafe_internal_data::Pool());
+  const Handle tail = MakeChain(3);
+  Handle chain = MakeChain(4, tail);
+  EXPECT_EQ(7, g_live);
+  EXPECT_EQ(2u, tail.UseCount());
+  // The fifth drop meets the tail, which is not the chain's alone, and only lowers its count.
+  EXPECT_EQ(4, DismantleChain(chain, records));
+  EXPECT_TRUE(chain.isNull());
+  EXPECT_EQ(1u, tail.UseCount());
+  EXPECT_EQ(3, g_live);
+  EXPECT_EQ(1, tail->number);
+}
+
 TEST_F(HandleTest, SwapExchangesEverything) {
   Handle a(new Thing(1));
   const Handle also_a(a);
@@ -313,6 +392,21 @@
     EXPECT_EQ(2u, handle.UseCount());
   }
   EXPECT_EQ(0, g_live);
+}
+
+TEST_F(HandleTest, DropReferenceSortsRecordsOfThePoolFromThoseOfTheHeap) {
+  Zel_PoolReturns records(autoptrthreadsafe_internal_data::Pool());
+  Handle chain;
+  for (int pair = 0; pair < 3; ++pair) {
+    // The first Thing of each pair gets its record from the heap, the second from the pool.
+    autoptrthreadsafe_internal_data::Pool().FailNextAllocations(1);
+    chain = MakeChain(2, std::move(chain));
+  }
+  EXPECT_EQ(6, g_live);
+  EXPECT_EQ(m_records_before + 3, RecordsInUse());
+  EXPECT_EQ(6, DismantleChain(chain, records));
+  records.GiveBack();
+  EXPECT_EQ(m_records_before, RecordsInUse());
 }
 
 TEST_F(HandleTest, IncreasePoolOnlyEverEnlarges) {
@@ -408,4 +502,30 @@
   }
 }
 
+TEST_F(HandleTest, ThreadsDismantlingChainsDeleteTheirCommonTailOnce) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> nested{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    {
+      const Handle tail = MakeChain(20);
+      for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([chain = MakeChain(10, tail), &deleted, &nested, &go]() mutable {
+          while (!go) std::this_thread::yield();
+          Zel_PoolReturns records(autoptrthreadsafe_internal_data::Pool());
+          deleted += DismantleChain(chain, records);
+          if (t_deepest > 1) ++nested;
+        });
+      }
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // Three chains of 10, and the tail of 20 by whichever thread drops it last.
+    ASSERT_EQ(50, deleted);
+    ASSERT_EQ(0, nested);
+    ASSERT_EQ(0, g_live);
+  }
+}
+
 }  // namespace
